The plain-name search test says that only PATH supplies directories, but its one case for this, a lone PATHS variable, also passes when the lookup wrongly takes PATHS for PATH. The test should fail for a lookup that is misled by a name beginning or ending with PATH, or by TEMP's value, and should cover an environment without PATH. A failure of either check should also say which case it belongs to.

The case commented "no other variable" puts TOOL.EXE in C:\B, sets PATHS=C:\B and expects an empty name. It is meant to catch a lookup that compares only the first four letters of a variable's name, but it does not reliably do so. Such a lookup would most naturally skip the five characters of "PATH=" and treat the rest as the directory list. For PATHS=C:\B the rest is "=C:\B", so it would try =C:\B\TOOL.EXE, find nothing and satisfy the check by accident.

A second directory in the value removes that accident. With PATHS=C:\A;C:\B the same faulty lookup is left with "=C:\A" and C:\B. It finds C:\B\TOOL.EXE where the case expects an empty name, so the check fails as it should. A correct lookup ignores the variable and still finds nothing. I keep the existing PATHS=C:\B case, because it still catches a lookup that cuts the value at the equals sign.

The opposite mistake is to search for "PATH=" anywhere in the string. XPATH=C:\B covers that: such a lookup reads C:\B and finds the file, while the expected name is empty. TEMP is also in the environment of every case, but no case puts the file in C:\TEMP, so a lookup that walks the value of TEMP as well as that of PATH goes unnoticed. A case with the file there and PATH=C:\A closes that gap. One more case has TEMP alone, so that a missing PATH is tested without a similar name beside it.

The remaining situation needs two variables: PATHS=C:\B ahead of PATH=C:\A, with the file in both directories. The result must be C:\A\TOOL.EXE, and a lookup that stops at the first name beginning with PATH gets it wrong. The present Case cannot express this, because its path member holds exactly one string. I therefore replace path with a vector, strings, in the same form as holders, and append its elements after TEMP. A second optional string would need a null or empty marker, and a separate test would repeat the whole desktop set-up. The existing cases keep their holders, values and expected names; only the braces around the PATH string are new.

The messages have to change as well, since they print c.path. The check on f.found prints nothing else today, so a failure with "PATH=" fits both the C:\WINDOWS case and the C:\WINDOWS\SYSTEM case. I build one label from the first holder and the case's strings and give it to both checks. For those two cases it starts with C:\WINDOWS\SYSTEM and C:\ZEMOK respectively, which tells them apart. With no strings it is just the holder, C:\B, which no other case produces.

The new expectations follow from the rule that the existing comment states: no variable but PATH counts. I expect locateFile to satisfy them as it stands, because a lookup by the full name, ignoring letter case, gives exactly these results; running the test still has to confirm that. I leave out a case with the file in the root directory and an empty PATH entry, because these lines do not settle what the search should do there.

@@ -11,31 +11,41 @@
 TEST(PlainNameSearch, FirstPlaceInOrderHoldingTheFileWins) {
     struct Case {
         std::vector<const char*> holders; // directories that hold TOOL.EXE
-        const char* path;                 // the PATH entry of the environment
+        std::vector<const char*> strings; // the environment after its TEMP entry
         const char* found;                // "" not found
     };
     const Case cases[] = {
-        {{"C:\\WORK", "C:\\WINDOWS", "C:\\BIN"}, "PATH=C:\\BIN", "C:\\WORK\\TOOL.EXE"}, // current directory first
-        {{"C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS"}, "PATH=", "C:\\WINDOWS\\TOOL.EXE"},
-        {{"C:\\ZEMOK", "C:\\WINDOWS\\SYSTEM"}, "PATH=", "C:\\WINDOWS\\SYSTEM\\TOOL.EXE"},
-        {{"C:\\BIN", "C:\\ZEMOK"}, "PATH=C:\\BIN", "C:\\ZEMOK\\TOOL.EXE"},
-        {{"C:\\B", "C:\\A"}, "PATH=C:\\A;C:\\B", "C:\\A\\TOOL.EXE"}, // PATH in its order
-        {{"C:\\B"}, "PATH=;C:\\A;;C:\\B\\;", "C:\\B\\TOOL.EXE"},     // empty entries and a final "\"
-        {{"C:\\B"}, "Path=C:\\B", "C:\\B\\TOOL.EXE"},                // the name in any letter case
-        {{"C:\\B"}, "PATHS=C:\\B", ""},                              // no other variable
-        {{"C:\\B"}, "PATH=C:\\A", ""},
+        {{"C:\\WORK", "C:\\WINDOWS", "C:\\BIN"}, {"PATH=C:\\BIN"}, "C:\\WORK\\TOOL.EXE"}, // current directory first
+        {{"C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS"}, {"PATH="}, "C:\\WINDOWS\\TOOL.EXE"},
+        {{"C:\\ZEMOK", "C:\\WINDOWS\\SYSTEM"}, {"PATH="}, "C:\\WINDOWS\\SYSTEM\\TOOL.EXE"},
+        {{"C:\\BIN", "C:\\ZEMOK"}, {"PATH=C:\\BIN"}, "C:\\ZEMOK\\TOOL.EXE"},
+        {{"C:\\B", "C:\\A"}, {"PATH=C:\\A;C:\\B"}, "C:\\A\\TOOL.EXE"}, // PATH in its order
+        {{"C:\\B"}, {"PATH=;C:\\A;;C:\\B\\;"}, "C:\\B\\TOOL.EXE"},     // empty entries and a final "\"
+        {{"C:\\B"}, {"Path=C:\\B"}, "C:\\B\\TOOL.EXE"},                // the name in any letter case
+        {{"C:\\B"}, {"PATHS=C:\\B"}, ""},                              // no other variable
+        {{"C:\\B"}, {"PATHS=C:\\A;C:\\B"}, ""},                        // nor a later entry of one
+        {{"C:\\B"}, {"XPATH=C:\\B"}, ""},                              // nor a name that ends in PATH
+        {{"C:\\TEMP"}, {"PATH=C:\\A"}, ""},                            // nor the value of TEMP
+        {{"C:\\B"}, {"PATH=C:\\A"}, ""},
+        {{"C:\\B"}, {}, ""},
+        {{"C:\\B", "C:\\A"}, {"PATHS=C:\\B", "PATH=C:\\A"}, "C:\\A\\TOOL.EXE"}, // PATH behind a similar name
     };
     for (const Case& c : cases) {
         sim::SimDesktop desktop;
         desktop.currentDirectory = "C:\\WORK";
         desktop.addDirectory("C:\\WORK");
-        desktop.environment = {"TEMP=C:\\TEMP", c.path};
+        desktop.environment = {"TEMP=C:\\TEMP"};
+        std::string label = c.holders[0];
+        for (const char* entry : c.strings) {
+            desktop.environment.push_back(entry);
+            label += std::string(" ") + entry;
+        }
         for (const char* directory : c.holders)
             desktop.addFile(std::string(directory) + "\\TOOL.EXE", "MZ");
         sim::SimProcess process(desktop);
         FoundFile f = locateFile(process.platform(), ShortString("tool.exe"));
-        EXPECT_EQ(f.fullName.str(), c.found) << c.path << " " << c.holders[0];
-        EXPECT_EQ(f.found, *c.found != '\0') << c.path;
+        EXPECT_EQ(f.fullName.str(), c.found) << label;
+        EXPECT_EQ(f.found, *c.found != '\0') << label;
     }
 }
 
